Each row of the burst measurement says how many clients were created, got the device name and synced, but not how long any of those steps took. A client that connects at once and one that gets through only after a long wait count the same, so a burst that slows real clients down without stopping them looks harmless. For each of the three steps, each row should also give the median and the longest time in milliseconds, counting tries that failed as well. The counts, their order and their wording should stay as they are.

The program exists to show what another user's bursts of connections do to ordinary clients. Today `one_attempt_tally` holds three integers, `created`, `named` and `synced`, and `one_attempt_client` raises one each time a step goes through. The row that `std::printf` writes is built from those integers and the number of clients, so whatever happened between the start and the end of a step is lost.

That loses the more likely kind of harm. A request in the client library waits up to 30 s for its response, and a time sync waits up to 1 s for its reply. Within those limits a service that is busy with a burst can keep a client waiting for a long time and still answer. A step that succeeds after 900 ms raises its counter exactly as one that succeeds after 2 ms does, and the two rows read the same.

Take four clients whose time syncs take 2.0, 3.0, 2.5 and 1000.0 ms, where the last one fails. The present row ends with "synced 3 of 4", which shows that one sync was lost but not whether it was refused at once or waited out its limit. With the times kept, the same row also carries "synced 2.5/1000.0": the usual sync is quick, and the lost one waited about a second. If the fourth sync had succeeded after 900.0 ms instead, the present row would read "synced 4 of 4" and hide the delay completely, while the new one reads "2.5/900.0".

I want each step to own both its count and its times, so I add a small `step_tally` with `through` and `tries_ms`, and make the three members of `one_attempt_tally` of that type. Its `attempt` function takes the step as a callable, reads the steady clock before and after, stores the difference and raises `through` if the callable returned true. The alternative is a pair of clock reads around each call inside `one_attempt_client`, but that repeats the same bookkeeping three times and makes it easy to forget the failure path, above all for the create, which returns early. Passing the step as a callable means a time is stored whatever the outcome.

Failed tries belong in the times. If I kept only the successful ones, a burst that makes some clients run into their limits would remove exactly the slowest values from the figures, and the times could look better as the service got worse. The counts already separate success from failure, so the times can cover every try without making the row ambiguous. The comment at the top has to say this, because a reader might otherwise assume that only successful tries are timed.

What counts as success does not change. The create succeeds on `PRP_ERROR_ENUM_NO_ERROR`, and a failed create still returns before the other two steps. The name step still needs both a successful property get and a name equal to `device_name`; that comparison moves inside the timed callable, but it is a comparison of two short strings and costs next to nothing beside a round trip. The time sync still runs whether or not the name step went through, so `synced` can still exceed `named`. The client is still destroyed afterwards, and that stays outside the timing because it is not one of the steps reported.

For the summary I choose the median and the longest value. A mean would let one client that waits a full second shift the figure for all the others, while the median shows what a typical client meets and the longest shows the worst case. I sort a copy of the times and take the element at `(size - 1) / 2`, which is the middle one for an odd count and the lower of the two middle ones for an even count. With 40 tries that is the twentieth shortest. Averaging the two middle values would add code for a precision that a measurement run by hand does not need.

A step may have no tries at all. If every create fails, `named` and `synced` are never attempted and their vectors stay empty, so taking the last element would be invalid. The summary returns "-" in that case, which also reads better than "0.0/0.0", since zeros would suggest very fast answers. Such a row still has "created 0 named 0 synced 0" right after its channel name or "no-peer", and it then gives real times for the failed creates and a dash for the other two steps. A run with zero clients gives three dashes.

The time of the sync step includes opening the time-sync channel, because the client library opens it on first use and each client here syncs once. That is the figure I want, since a burst on the time-sync channel hits precisely that connection. The create step likewise covers the whole connection as the library makes it.

In the output I keep the existing text up to "of %d" unchanged and put the times right after it, with the burst program's rounds still at the end. Anyone comparing new rows with saved ones finds the counts in the same place and wording. One decimal is enough for steps that range from about a millisecond to many seconds. The clients probably run one after another on one thread, so a very long try probably also delays the clients behind it, and the longest value now gives a hint of that.

There is no automatic check to extend, because the result is a measurement and depends on the machine. If someone wants to pin the arithmetic down, the useful cases are an empty step, a single try, where the median and the longest are equal, and an even number of tries given out of order. On a real run, the row without a burst should show three counts equal to the number of clients, and its times serve as the baseline for the rows that follow.

@@ -5,15 +5,20 @@
 // such program and then beside one on each channel in turn. Run by hand, as
 // root (the program runs as user 65534), inside in-own-network-namespace:
 //   pris-connect-beside-bursts [CLIENTS]
-// Prints one line per row: "ROW created N named N synced N of CLIENTS".
+// Prints one line per row: "ROW created N named N synced N of CLIENTS, ms
+// created M/L named M/L synced M/L", M the median and L the longest time of
+// the step's tries, those that failed included ("-" where no client came to
+// the step); beside a burst, that program's own ROUNDS line follows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "fake_qtp_device.h"
@@ -21,38 +26,64 @@
 
 namespace {
 
-struct one_attempt_tally {
-    int created = 0;
-    int named = 0;
-    int synced = 0;
+// One step over all clients of a row: how many tries went through, and how
+// long each try took, whether it went through or not.
+struct step_tally {
+    int through = 0;
+    std::vector<double> tries_ms;
+
+    // Runs the step once; true when it went through.
+    template <typename step_t>
+    bool attempt(step_t step) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = step();
+        tries_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (ok) ++through;
+        return ok;
+    }
+
+    // "MEDIAN/LONGEST", the lower middle one of an even count; "-" without tries.
+    std::string median_and_longest() const {
+        if (tries_ms.empty()) return "-";
+        std::vector<double> sorted = tries_ms;
+        std::sort(sorted.begin(), sorted.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f/%.1f", sorted[(sorted.size() - 1) / 2], sorted.back());
+        return text;
+    }
 };
 
-// One create, the device name, one time sync, each tried once; the steps
-// that went through are counted.
+struct one_attempt_tally {
+    step_tally created;
+    step_tally named;
+    step_tally synced;
+};
+
+// One create, the device name, one time sync, each tried once and timed; the
+// steps that went through are counted.
 void one_attempt_client(const std::string& url, const std::string& device_name, one_attempt_tally* tally) {
     auto memory = std::make_unique<client_memory>();
     counting_allocator allocator;
     const prp_client_config_t config = client_config(url);
     prp_client_t* client = nullptr;
-    if (prp_client_create(&client, memory.get(), sizeof(client_memory), &config, silent_log(), allocator.record(),
-                          nullptr, nullptr) != PRP_ERROR_ENUM_NO_ERROR) {
+    if (!tally->created.attempt([&] {
+            return prp_client_create(&client, memory.get(), sizeof(client_memory), &config, silent_log(),
+                                     allocator.record(), nullptr, nullptr) == PRP_ERROR_ENUM_NO_ERROR;
+        })) {
         return;
     }
-    ++tally->created;
     std::string name;
-    if (prp_client_property_get(
-            client, PRP_PROPERTY_ENUM_DEVICE_NAME,
-            [](const prp_property_union_t* value, void* user) {
-                *static_cast<std::string*>(user) = value->device_name.value;
-            },
-            &name) == PRP_ERROR_ENUM_NO_ERROR &&
-        name == device_name) {
-        ++tally->named;
-    }
+    tally->named.attempt([&] {
+        return prp_client_property_get(
+                   client, PRP_PROPERTY_ENUM_DEVICE_NAME,
+                   [](const prp_property_union_t* value, void* user) {
+                       *static_cast<std::string*>(user) = value->device_name.value;
+                   },
+                   &name) == PRP_ERROR_ENUM_NO_ERROR &&
+               name == device_name;
+    });
     prp_client_timesync_data_t sample{};
-    if (prp_client_timesync(client, &sample) == PRP_ERROR_ENUM_NO_ERROR) {
-        ++tally->synced;
-    }
+    tally->synced.attempt([&] { return prp_client_timesync(client, &sample) == PRP_ERROR_ENUM_NO_ERROR; });
     prp_client_destroy(client);
 }
 
@@ -93,8 +124,10 @@
             burst.in_fd = -1;
             rounds = ", burst " + burst.line_with("ROUNDS", 60'000);
         }
-        std::printf("%s created %d named %d synced %d of %d%s\n", bursting ? channel : "no-peer", tally.created,
-                    tally.named, tally.synced, clients, rounds.c_str());
+        std::printf("%s created %d named %d synced %d of %d, ms created %s named %s synced %s%s\n",
+                    bursting ? channel : "no-peer", tally.created.through, tally.named.through, tally.synced.through,
+                    clients, tally.created.median_and_longest().c_str(), tally.named.median_and_longest().c_str(),
+                    tally.synced.median_and_longest().c_str(), rounds.c_str());
         std::fflush(stdout);
     }
     service.stop(SIGTERM);
